While the analyzer is quiet, the status bar says "Last response from analyzer received at:" with a time. If the operator has changed tabs or started a run since the last reply, that time is the moment of the tab change or run start, when nothing was received. It should be the time of the real last reply, because operators use it to judge when the analyzer stopped answering.

The time in the quiet message is worked out in `queryStatus()` by subtracting `sinceReply.elapsed()` from the current time. That is correct only if `sinceReply` was last started by a reply. `setTabInFront()` and `claim()` both call `noteReply()` as well, although no reply has come at that point. They do it to count silence afresh, since polling restarts with the tab and a run's silence counts from its start. One timer therefore serves two purposes, and the message shows the wrong one.

Suppose the last reply came at 10:00:00, the operator changes tabs at 10:02:00 and the analyzer stays silent. When a later tick judges the analyzer `Quiet`, the present code shows 10:02:00. Likewise, with a last reply at 10:00:00 and a run claimed at 10:00:04, it shows 10:00:04. With the change, both cases show 10:00:00.

The restart of the silence count itself is right and has to stay. Without it, a run could be told it is quiet because of silence from before it began, and a tab change could lead straight to a silence verdict. What has to survive the restart is the time of day. `lastReplyTime` and `quietTimeKnown` already hold exactly that during a quiet spell, so I can fill them just before the timer restarts and leave the flag set. `queryStatus()` then uses the held time instead of computing a new one. Storing the time of day on every reply would also work, but it means a clock read for each chunk only to serve a message that is rarely shown. The three places need the same step, so a small helper in the anonymous namespace does it, and `queryStatus()` uses it too.

A second tab change in the same silence must not overwrite the held time. The helper does nothing to it once `quietTimeKnown` is true, so a further change at 10:03:00 still leaves 10:00:00. The flag has to be cleared by the next real reply; that is the job of `noteReply()`, which I leave alone and which the reply path should still call. A tab can also change while the link is opening, before the timer has ever been started. `elapsed()` means nothing on an invalid `QElapsedTimer`, so the helper returns early there and leaves the flag unset, and the timer then starts as it does today. Both callers must also keep resetting `quietTold`, otherwise a run would miss its `quiet()` call for the new count.

A test should let an identified analyzer reply, stop its replies, change the tab away and back after a noticeable delay, and check that the message carries the time of the reply. A second case should do the same with a run started after the last reply. A third should let a reply arrive after the tab change and then go silent, and expect the newer time, which shows that the held value does not outlive the quiet spell.

@@ -23,6 +23,16 @@
         return AnalyzerSession::tr("a command file send");
     }
     return QString();
+}
+
+// Holds the time of day of the last reply while `sinceReply` still counts from
+// it. Once known it stays, whatever restarts the count, until a reply comes.
+void holdReplyTime(const QElapsedTimer &sinceReply, QDateTime &lastReplyTime, bool &known)
+{
+    if (known || !sinceReply.isValid())
+        return;
+    lastReplyTime = Clock::current().addMSecs(-sinceReply.elapsed());
+    known = true;
 }
 
 } // namespace
@@ -92,7 +102,11 @@
     // identity step (see route()).
     identityPace->cancel();
     run = who;
-    noteReply(); // the run's silence counts from its start
+    // The run's silence counts from its start, but no reply came now: the
+    // time shown for the last one stays what it was.
+    holdReplyTime(sinceReply, lastReplyTime, quietTimeKnown);
+    sinceReply.start();
+    quietTold = false;
     ownerMayHaveChanged();
     return true;
 }
@@ -511,9 +525,7 @@
     case PollCycle::Silence::Quiet:
         // Left standing: the connection text must not hide that replies stopped.
         // Worked out once a quiet spell, so the text stays the same from tick to tick.
-        if (!quietTimeKnown)
-            lastReplyTime = Clock::current().addMSecs(-sinceReply.elapsed());
-        quietTimeKnown = true;
+        holdReplyTime(sinceReply, lastReplyTime, quietTimeKnown);
         emit statusText(QStringLiteral("Last response from analyzer received at: ") +
                         lastReplyTime.toString(Qt::TextDate));
         break;
@@ -562,7 +574,11 @@
     tab = index;
     if (!current || connection->state() == ConnectionLifecycle::State::Closing)
         return;
-    noteReply();
+    // Silence is counted from now, as the polls are, but no reply came: the
+    // time shown for the last one stays what it was.
+    holdReplyTime(sinceReply, lastReplyTime, quietTimeKnown);
+    sinceReply.start();
+    quietTold = false;
     poll.stop();
     progressTimer.stop();
     setProgress(0);
